The container tests check window style, background fill, rounded corners and opacity only on the first window a control gets. A control that loses its parent loses its window, and it gets a new one when it is placed again. If that second window came up with the wrong style, no fill, square corners or a stale opacity, these checks would still pass. Please cover the second window too: style, owner and parent for views, layouts and screens in both visibility states, the erase fill for controls left as they were made, and a layout's rounding and current opacity.

A control in this framework does not keep one window for life. It loses its window when its parent becomes null and gets another one when it is given a parent again. Whatever was applied to the first window is gone at that point, because style bits, window regions and layered attributes belong to the window and not to the control. The control has to apply all of them a second time, and that is the behaviour I want these tests to pin down.

The checks I am extending stop at the first window. The style test ends with the class cursor, the background test ends with the pixel under a static child, the rounding test goes from the captured pixels straight to a radius of 0, and the opacity test goes from the value 64 straight to switching blending off. In none of these places does the control get a second window, so a fault that appears only on re-creation passes unnoticed.

Each case needs the same steps: remember the parent, detach, make sure the old window is really gone, attach again and fetch the new handle. I put them in a fixture member, `RemakeWindow`, next to the helpers that make controls. It reads the parent from the control, so a layout inside a view goes back into that view and not into the host. It also expects `IsHandleAllocated` to be false and the old handle to be dead between the two `SetParent` calls. Without those two expectations, a control that simply kept its window would satisfy every later check, and the tests would prove nothing about a new one.

I do not compare the new handle with the old one. The system may hand out a handle value again once its window is destroyed, so equality would not prove that the window survived. `IsWindow` on the old handle, asked before the new window exists, is the reliable question. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT`, and the style test asserts on the returned handle itself before it goes on.

An alternative is one separate test that makes a control, detaches it and checks everything at once. I prefer to extend the existing tests, because the expected values are already there. The style table supplies the style for each kind and visibility, the background table says whether an erase fills, and the rounding test already holds the region of the first window. A separate test would repeat those values and could drift away from them.

In the style test the repeated checks run for every row, hidden rows included. A hidden control must come back hidden, and comparing the whole style value covers that together with the other bits. I also check the parent window, the control stored in the new window and the extended style. I leave the window class alone, since its registration does not change when a second window is made.

The background test needs one restriction. Some rows change the control after it has its window, and one of them draws a text on a layout. Whether a remembered text outlives the window is a separate question that this test does not settle, so I skip the rows that have a `Change`. The remaining rows still cover views, layouts and screens with and without a colour. For a blue view the fresh white bitmap must show `RGB(0, 0, 255)` at (5, 5) after the erase, and for a view without a colour it must stay `RGB(255, 255, 255)`. At present neither pixel is read for a second window.

For the rounding I compare regions instead of capturing the screen again. `region` still holds the copy taken from the first window, so the exclusive-or with the new window's region must be `NULLREGION`. If the second window had no region at all, `GetWindowRgn` would return `ERROR` instead of `COMPLEXREGION`, and the exclusive-or would be the whole first region, so both checks would fail. I also read the client area again and expect 90 by 54, so that a wrong size is reported as such. `handle` then names the new window, which means that the following check for a radius of 0 runs on a live window.

The opacity case shows the gap most clearly. The layout is at 64 when its window is replaced. Suppose it gave the new window an older value such as 128: under the present lines the last reading is 64 from the first window and the test passes, while under the new lines the second reading gives 128 and fails. I set `alpha` and `flags` to 0 before reading, so that the values from the first window cannot stand in for an answer. Switching blending off afterwards is then checked on the second window as well.

All these expectations rest on the framework's rule that a container makes its window from the control's own settings each time, so I expect them to hold without a change to the controls. The two temporary regions are deleted where they are used, and the first window's region keeps its existing clean-up at the end of the test.

@@ -135,6 +135,20 @@
     if (AKind == "view") return Make<TWinView>(AParent, 0, 0, 10, 10, AColor);
     if (AKind == "layout") return Make<TWinLayout>(AParent, 0, 0, 10, 10, AColor);
     return Make<TWinScreen>(AParent, 0, 0, 10, 10, AColor);
+  }
+
+  // Takes the control away from its parent and puts it back, which destroys its window and makes
+  // another one. Gives the new window, which has to be set up from the control's settings alone.
+  HWND RemakeWindow(TKovaControl* AControl) {
+    TKovaControl* parent = AControl->Parent();
+    const HWND old = WindowOf(AControl);
+    AControl->SetParent(nullptr);
+    // Asked before the new window exists, because the system may hand out the same handle value
+    // again. Without these two checks a window that was merely kept would pass for a new one.
+    EXPECT_FALSE(AControl->IsHandleAllocated());
+    EXPECT_FALSE(IsWindow(old));
+    AControl->SetParent(parent);
+    return WindowOf(AControl);
   }
 
   // Declared first, so it is constructed before the constructor body changes the two factors and
@@ -186,6 +200,14 @@
     // to the control's own handling of WM_ERASEBKGND.
     EXPECT_EQ(windowClass.hbrBackground, nullptr);
     EXPECT_NE(windowClass.hCursor, nullptr);
+
+    // A second window is made like the first; above all, a hidden control comes back hidden.
+    handle = RemakeWindow(control);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GetParent(handle), host->GetNativeHandle());
+    EXPECT_EQ(TWinControlHelper::ControlFromHandle(handle), control);
+    EXPECT_EQ(GetWindowLongPtrW(handle, GWL_STYLE), c.Style);
+    EXPECT_EQ(GetWindowLongPtrW(handle, GWL_EXSTYLE), 0);
   }
 }
 
@@ -259,6 +281,13 @@
               reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(GetBkMode(colour.DC), TRANSPARENT);
     EXPECT_EQ(GetPixel(colour.DC, 4, 4), c.Brush ? RGB(0, 0, 255) : RGB(255, 255, 255));
+
+    // A second window is filled as the first was. Only the rows left as they were made are checked:
+    // another one draws a text, and whether that outlives the window is not this test's question.
+    if (c.Change) continue;
+    TMemoryDC again;
+    EXPECT_EQ(SendMessageW(RemakeWindow(control), WM_ERASEBKGND, again.Param(), 0), 1);
+    EXPECT_EQ(GetPixel(again.DC, 5, 5), c.Erased ? RGB(0, 0, 255) : RGB(255, 255, 255));
   }
 }
 
@@ -359,6 +388,19 @@
   EXPECT_EQ(shot.At(left + 45, top + 1), RGB(255, 0, 0));
   EXPECT_EQ(shot.At(left + 45, top + 27), RGB(255, 0, 0));
 
+  // The region went with the window, so a second window needs one of its own. It must cover the
+  // same pixels as the first window's, which is still in region.
+  handle = RemakeWindow(layout);
+  GetClientRect(handle, &client);
+  EXPECT_EQ(client.right, 90);
+  EXPECT_EQ(client.bottom, 54);
+  HRGN remade = CreateRectRgn(0, 0, 0, 0);
+  HRGN change = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(handle, remade), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(change, region, remade, RGN_XOR), NULLREGION);
+  DeleteObject(change);
+  DeleteObject(remade);
+
   layout->SetBorderRadius(0);
   // A radius of 0 must take the region off the window altogether; ERROR is what GetWindowRgn
   // returns for a window that has none.
@@ -422,6 +464,15 @@
   layout->SetAlphaBlendValue(64);
   GetLayeredWindowAttributes(handle, nullptr, &alpha, &flags);
   EXPECT_EQ(alpha, 64);
+
+  // A second window gets the current opacity, not the one the first window began with. Both
+  // variables are cleared, so the values read before cannot pass for an answer.
+  handle = RemakeWindow(layout);
+  alpha = 0;
+  flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(handle, nullptr, &alpha, &flags));
+  EXPECT_EQ(alpha, 64);
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
 
   layout->SetAlphaBlend(false);
   EXPECT_EQ(GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
